The sold-out strip on the home dashboard ignores right-to-left layouts. In such a layout the warning icon still stands at the left edge and the link to the stock at the right, so the row begins at the end of the line. The link's arrow also points right, against the reading direction. We have Arabic among our languages, so the strip should be mirrored there: icon at the right, count beside it, link at the left with its arrow pointing left. The gaps should match the left-to-right strip, which must look as it does today.

`DashSoldOut` paints its whole row itself, so no Qt layout mirrors it for a right-to-left interface. `paintEvent()` computes its rectangles from physical edges: the icon goes at `inner.left()`, the link ends at `inner.right()`, and the count gets the room between them. The widget's `layoutDirection()` is never consulted. In a right-to-left layout the icon therefore stands where the line ends and the link stands where it begins.

The alignment flags add a second problem. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` in `drawText()` as leading and trailing when the painter's direction is right to left, unless `Qt::AlignAbsolute` is given. This code does not set the painter's direction, so the alignment inside the rectangles depends on the painter's default, while the rectangles stay fixed. The count could then be pushed towards the link and away from its icon. Rectangles and flags have to follow the same direction, and that should be the widget's own.

The arrow is the third part. The constructor appends " →" to the translated text and stores the result in `_link`. Bidirectional layout can move that character to the left end of an Arabic phrase, but U+2192 has no mirrored form in the algorithm, so it still points right, back at the words. The code has to choose the character itself.

Take a strip 400 pixels wide with a link that measures 80. `inner` runs from 16 to 383. Today, in either direction, the icon occupies 16 to 33, the count 44 to 290 and the link 303 to 383. With mirroring, a right-to-left strip puts the icon at 366 to 383, the count at 109 to 355 and the link at 16 to 96. The gaps remain 10 pixels beside the icon and 12 beside the link, and the count still has 247 pixels before it is elided.

An unlinked strip of the same width has no link to subtract, so the count gets 339 pixels, from 44 to 382. Right to left, that becomes 17 to 355, with the icon again at 366 to 383. This case needs no branch of its own, because the mirroring applies to whichever rectangles are drawn.

I keep the existing left-to-right arithmetic and pass each finished rectangle through `visualRect()`, which `ui::Style` inherits from `QStyle`. The alternative is a second set of formulas for right to left, but that would duplicate the 18, 10 and 12 pixel values and the extra pixel for `QRect::right()`, and the two sets could drift apart. Flipping the painter with a negative scale is no good either, since it would draw the letters and the warning glyph backwards. For a left-to-right direction `visualRect()` returns its rectangle unchanged, so those positions stay exactly as they are.

The painter gets the widget's direction through `setLayoutDirection()`, and I write the flags as `Qt::AlignLeading` and `Qt::AlignTrailing`. These are the same values as left and right, so the names only state the intent. Setting the direction also fixes the base direction for mixed text, which matters for a count made of words, a colon and a number. The icon is centred in its rectangle, so it only needs the moved rectangle.

I choose the arrow while painting and not in the constructor. The dashboard screen creates the strip without a parent and so before it can inherit a direction from one, which means a choice made during construction could disagree with the direction in force when the strip is drawn. `_link` therefore keeps just the translated phrase, and `paintEvent()` adds the arrow before measuring, so the width includes the character that is really drawn. `_link` is private and `setText()` and `setAccessibleName()` take `_text`, so what assistive tools read does not change.

Very narrow strips keep their present limits. `std::max(0, ...)` still stops the count's width from going negative, and the mirrored rectangle keeps that width, so eliding works on the same number as before. The rounded background, the state layer and the border are symmetrical about the strip's centre and need nothing.

A test should render a strip at a fixed width once in each direction, using `setLayoutDirection()` on the widget so that the result does not depend on the application's setting. At 400 pixels, pixels of `soldOutIcon` should appear between 16 and 33 left to right, and between 366 and 383 right to left, for both a linked and an unlinked strip. The linked right-to-left strip should also show its link at the left edge. The arrow is harder to check from pixels, so I would look at it once by eye in Arabic. A left-to-right rendering compared with the current one would confirm that nothing moves there.

@@ -34,6 +34,12 @@
 // gives 22, 20 gives 28.
 TextStyle _dashViewsStyle(int size, int weight, const QColor& color) {
     return TextStyle{size, std::round(size * 1.4), weight, color, {}};
+}
+
+// The arrow that ends a link points the way the text is read. It is chosen by hand because laying
+// out right-to-left text moves an arrow to the other end of the words but does not turn it round.
+QString _dashViewsArrow(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral(" ←") : QStringLiteral(" →");
 }
 
 // The icon square of a figure tile.
@@ -147,7 +153,7 @@
 DashSoldOut::DashSoldOut(int count, bool linked, QWidget* parent)
     : QAbstractButton(parent),
       _text(kestrova::tr("home_sold_out") + QStringLiteral(": ") + QString::number(count)),
-      _link(linked ? kestrova::tr("home_to_stock") + QStringLiteral(" →") : QString()), _linked(linked) {
+      _link(linked ? kestrova::tr("home_to_stock") : QString()), _linked(linked) {
     setObjectName(QStringLiteral("dashSoldOut"));
     setText(_text);
     setAccessibleName(_text);
@@ -164,14 +170,18 @@
     return QSize(200, 12 + 22 + 12);
 }
 
-// Lays the row out by hand from both ends: the icon at the left, the link at the right, and the
+// Lays the row out by hand from both ends: the icon at the start, the link at the end, and the
 // main text in what remains. The link is measured first, because the text is elided to the space
-// it leaves.
+// it leaves. The places are worked out for a left-to-right strip, and a right-to-left one mirrors
+// each of them, so both directions keep the same gaps.
 void DashSoldOut::paintEvent(QPaintEvent*) {
     const DashboardColors& c = dashboardColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The strip's own direction decides which side the alignment flags below mean and how text of
+    // mixed direction is ordered.
+    p.setLayoutDirection(layoutDirection());
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     p.fillPath(box, c.soldOutBack);
@@ -188,16 +198,25 @@
     p.setFont(icon);
     p.setPen(c.soldOutIcon);
     const QRect inner = rect().adjusted(16, 0, -16, 0);
-    p.drawText(QRect(inner.left(), 0, 18, height()), Qt::AlignCenter, QString(QChar(ui::icons::warning)));
+    // Turns a place in a left-to-right strip into the matching place in this one.
+    const auto placed = [this](const QRect& r) {
+        return ui::Style::visualRect(layoutDirection(), rect(), r);
+    };
+    p.drawText(placed(QRect(inner.left(), 0, 18, height())), Qt::AlignCenter,
+               QString(QChar(ui::icons::warning)));
     int right = inner.right();
     if (!_link.isEmpty()) {
         const TextStyle linkStyle = _dashViewsStyle(14, 400, c.soldOutText);
         p.setFont(linkStyle.font());
         p.setPen(linkStyle.color);
-        // Rounded up so that the link's last letter is not cut. The extra pixel in the rectangle
+        // The arrow is added here and not in the constructor, because the strip may take its
+        // direction from a parent it is given later.
+        const QString link = _link + _dashViewsArrow(layoutDirection());
+        // Rounded up so that the link's last character is not cut. The extra pixel in the rectangle
         // below is there because QRect::right() names the last pixel inside, not the one after it.
-        const int w = int(std::ceil(QFontMetricsF(linkStyle.font()).horizontalAdvance(_link)));
-        p.drawText(QRect(right - w, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignRight, _link);
+        const int w = int(std::ceil(QFontMetricsF(linkStyle.font()).horizontalAdvance(link)));
+        p.drawText(placed(QRect(right - w, 0, w + 1, height())), Qt::AlignVCenter | Qt::AlignTrailing,
+                   link);
         right -= w + 12;
     }
     const TextStyle textStyle = theme().text.bodyMedium.withWeight(600).withColor(c.soldOutText);
@@ -205,9 +224,11 @@
     p.setPen(textStyle.color);
     // In a strip 400 wide, the inner area runs from 16 to 383. A link of 80 moves `right` to 291,
     // so the text starts at 44 and gets 247 pixels. The 28 is the icon's 18 plus a gap of 10, and
-    // max() stops a very narrow strip from giving a negative width.
-    const QRect textRect(inner.left() + 18 + 10, 0, std::max(0, right - inner.left() - 28), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    // max() stops a very narrow strip from giving a negative width. Mirrored, the same text takes
+    // the pixels from 109 to 355, between the link at 16 to 96 and the icon at 366 to 383.
+    const int textWidth = std::max(0, right - inner.left() - 28);
+    const QRect textRect = placed(QRect(inner.left() + 18 + 10, 0, textWidth, height()));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading,
                QFontMetricsF(textStyle.font()).elidedText(_text, Qt::ElideRight, textRect.width()));
 }
 
